The working days of GetHorasLivres must be spelled out digit by digit, so Monday to Friday has to be sent as 23456, and a span such as 2-6 is refused. Let the argument also take spans of days, alone or mixed with single digits, including ones that run over the weekend such as 6-2. Digit lists that work today must keep their meaning, and malformed text must still be refused.

checkedDays reads its text one character at a time and refuses any character outside '1' to '7'. The hyphen sorts below '1', so the text 2-6 sets index 1 for Monday and then fails on its second character with "the working days must be digits from 1 (Sunday) to 7 (Saturday)". A working week is nearly always a run of consecutive days, so a span is the natural way to write it, and a caller should not have to expand it first.

I keep the digit as the unit and let a hyphen directly after a digit join it to the next one. The check of a single character moves into a helper, checkedDay, which returns the Sunday-first index, because both ends of a span need the same check and the same refusal. I could add a keyword for the usual week instead, but that covers one case, while spans cover any run of days and combine with single digits: 2-46 means Monday to Wednesday plus Friday. The existing message stays for everything that is refused, so a client that shows or compares it sees the same text.

A span whose first digit is larger than its last needs a decision. I let it wrap past Saturday, so 6-2 gives indices 5, 6, 0 and 1, which is Friday to Monday. The week is cyclic, and WorkingHours already treats a start after the end as a shift that runs into the next day, so refusing it would be the odd choice. Equal ends, as in 2-2, mean that one day. The loop therefore marks days until it reaches the last index and then marks that index separately, which ends correctly for both the wrapped and the single-day case.

Malformed spans need care at the end of the text. For 2- the position after the hyphen equals text.size(), and indexing a const std::string there yields the NUL character, which checkedDay refuses like any other non-digit. A leading hyphen, a doubled one and a chain such as 2-4-6 each put a hyphen where a digit is expected, so they are refused as well. The comment above the function says that each day appears at most once, yet the present loop accepts 22 and simply sets the same flag twice. Overlapping spans behave the same way, so I correct that comment. Empty text still leaves all seven flags false. I also mention spans in the comment at the top, since the method table's own description names the argument only as days.

A test should pin down that 2-6 gives the same answer as 23456, that 6-2 matches 6712, that 2-46 matches 2346, and that 2-, -6, 2--6, 2-4-6 and 2-8 still fail with the present message. Plain lists such as 7531 go through the same helper with equal first and last indices, so they set exactly the flags that they set now.

@@ -3,7 +3,8 @@
  * computes free time. That third one checks dates, hours, days and minimum length, then lists the
  * operators, reads each one's busy rows and hands plain millisecond intervals to computeFreeHours,
  * whose result is flattened into a packet. Dates arrive and leave as fractional days but are
- * compared only as whole milliseconds, with fromOle and toOle as the two crossings. Bad input
+ * compared only as whole milliseconds, with fromOle and toOle as the two crossings. Working days
+ * arrive as digits and spans of digits such as 2-6, which checkedDays expands. Bad input
  * leaves through refuse, which throws, so no code after a failed check runs.
  */
 #include "HorasLivres.h"
@@ -48,14 +49,29 @@
     return static_cast<int>(ms / ::vor::freehours::kMsPerMinute);
 }
 
-// The working days as digits 1 (Sunday) to 7 (Saturday), each at most once, in any order.
+// Digit '1' lands on index 0, the Sunday-first order that WorkingHours::days expects.
+std::size_t checkedDay(char c) {
+    if (c < '1' || c > '7') refuse("the working days must be digits from 1 (Sunday) to 7 (Saturday)");
+    return static_cast<std::size_t>(c - '1');
+}
+
+// The working days as digits 1 (Sunday) to 7 (Saturday) and spans of them, in any order: 2-6 is
+// Monday to Friday, 2-46 is Monday to Wednesday and Friday. A span may run over the end of the
+// week: 6-2 is Friday to Monday. A day named more than once counts once.
 std::array<bool, 7> checkedDays(const std::string& text) {
     std::array<bool, 7> days{};
-    for (char c : text) {
-        if (c < '1' || c > '7') refuse("the working days must be digits from 1 (Sunday) to 7 (Saturday)");
-        // Digit '1' lands on index 0, the Sunday-first order that WorkingHours::days expects.
-        // Empty text leaves every day false, which yields no windows and so no free stretches.
-        days[static_cast<std::size_t>(c - '1')] = true;
+    // Empty text leaves every day false, which yields no windows and so no free stretches.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t first = checkedDay(text[i]);
+        std::size_t last = first;
+        if (i + 1 < text.size() && text[i + 1] == '-') {
+            i += 2;
+            // After a hyphen that ends the text this reads the string's closing NUL, which
+            // checkedDay refuses as it does any other character that is no day.
+            last = checkedDay(text[i]);
+        }
+        for (std::size_t day = first; day != last; day = (day + 1) % days.size()) days[day] = true;
+        days[last] = true;
     }
     return days;
 }
